core::decimal::ofDouble rounds some larger doubles the wrong way. 12345678.075 to two places comes out as 12345678.07 instead of 12345678.08, although halves should go away from zero. Amounts in the millions should round by the decimal they stand for, as small ones do.

ofDouble prints the double with exactly nine decimals and lets parse round that text to `places`. Nine decimals only hide the binary error while the error stays below half of the ninth place. From 2^23, about 8.4 million, neighbouring doubles lie at least 1.86e-9 apart, so the nearest double can miss the intended decimal by more than 0.5e-9, and the error becomes visible in the text.

The double nearest to 12345678.075 is about 12345678.07499999925. Today it prints as 12345678.074999999, and with two places parse gives 1234567807 units. Callers use ofDouble for result set and report values, so such an amount would be a hundredth off there. If I print the shortest text that reads back as the same double, I get 12345678.075 and therefore 1234567808 units. For 1.005 both forms lead to 101 units.

The shortest form alone is not enough, because it also keeps the noise of arithmetic: 0.1 + 0.2 prints as 0.30000000000000004. So I use the shortest text only when it has at most nine decimals, and otherwise print to nine places as now. Below 2^23 a shortest text of nine decimals or fewer is the same number that nine-place printing gives, so small values keep their results. Lowering the fixed number of places as the value grows is the other option, but it would throw away digits that a large double still holds. std::to_chars without a precision also ignores the locale, and the 400-character buffer has room for the longest shortest text, which belongs to tiny values and stays under 330 characters.

One limit remains at extreme sizes. Around 1e14 doubles are 1/64 apart, so 100000000000000.125 can print with only two decimals and lose its exact half; at that size the double cannot tell these decimals apart anyway. A test should pin 12345678.075 and its negative at two places, 1.005 at two places, and 0.1 + 0.2 at a few places, so that both ways of printing are covered.

@@ -18,6 +18,15 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == ' ' || c == 0xA0 || c == 0x202F; }
+
+// A double is read to this many places at most; what lies beyond is the noise of binary arithmetic.
+constexpr int doublePlaces = 9;
+
+// How many digits a printed number has after its decimal point.
+qsizetype decimalsOf(const char* begin, const char* end) {
+    const char* point = std::find(begin, end, '.');
+    return point == end ? 0 : end - point - 1;
+}
 
 // The reading shared by typed text and the server's bytes: sign, digits, one decimal mark, an
 // exponent, then the digits cut to `places` with the next one deciding the rounding.
@@ -101,10 +110,14 @@
 
 std::optional<long long> ofDouble(double value, int places) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Nine places recover the decimal the user or the database meant; the conversion ignores the
-    // C library's locale (a Czech desktop has a decimal comma there).
+    // The shortest text that reads back as the same double is the decimal the user or the database
+    // meant, also in the millions, where nine places already show the binary error. A longer one
+    // comes from arithmetic and is cut to nine places. The conversion ignores the C library's
+    // locale (a Czech desktop has a decimal comma there).
     char buf[400];
-    const auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 9);
+    auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (printed.ec == std::errc() && decimalsOf(buf, printed.ptr) > doublePlaces)
+        printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, doublePlaces);
     if (printed.ec != std::errc()) return std::nullopt;
     return parse(buf, printed.ptr - buf, places);
 }
